The comb filter code writes the same rules out several times. Rounding to the nearest whole number, the check that rate and pitch are positive, and the product of harmonic and bin spacing are all repeated inline. The mask design also has separate branches for the inharmonic and harmonic cases, which hides how little they differ. Please simplify this so that each of these rules is stated once and the real differences between the masks are easy to see. Masks, coefficients, frame lengths and optimized rates must stay exactly as they are today.

The arithmetic here is correct, so this is about how often it is spelled out. Adding 0.5 and truncating appears in harmonic_comb_frame, in harmonic_comb_band and twice in optimized_sample_rate, where one of the two relies on the cast to int to truncate. The guard on pitchHz and sampleRate is written twice. The centre of a band, harmonic times k, is computed at every setBand call, with a cast to int64_t whenever the harmonic comes from the list.

The larger repetition is in harmonic_comb_mask. The inharmonic branch builds its own vector, runs a loop over all harmonics, runs a loop over the list and returns. The code after it does nearly the same with other values. A reader has to compare the two halves to find out which differences are deliberate, and a change to one half is easily forgotten in the other.

Put side by side, every mask has a background value, a value for the bands of all harmonics, and a value for the listed bands that overrides it. Inharmonic uses 1, 0 and 1. Pass all except listed uses 0, 1 and 0. Pass listed uses 0, nothing and 1. Where both band values exist, one is the complement of the other, so the listed value determines both.

Pass listed fits the same pattern. If the loop over all harmonics also runs there, it writes 1.0 - 1.0, which is 0, into bins that already hold 0. The result is unchanged and a condition disappears. The cost is at most a pass over part of the mask, which is small next to the sines, cosines and inverse FFT that harmonic_comb_coefficients spends on the same n bins.

Two differences are real and have to survive. The first is the bound of the loop over all harmonics. Inharmonic requires o * k + m < half, so it leaves alone a band that would cross the middle, while pass all except listed only requires o * k < half and lets setBand cut the band off. I express this as a reach that is m for inharmonic and 0 otherwise, so both loops become a single one.

An example shows why that matters. With n = 64, k = 10 and m = 3, half is 32 and harmonic 3 is centred on bin 30. For inharmonic, 30 + 3 is 33, so the loop stops after harmonic 2 and bins 27 to 31 keep the value 1. For pass all except listed, 30 is below 32, so bins 27 to 31 are set to 1 together with their mirrors 33 to 37. The present branches and the merged loop give the same bins in both cases.

The second difference is how the list is walked. The harmonic masks stop at the first entry with o * k >= half, whereas inharmonic goes through the whole list. Lists are kept in the order the user typed them, so this can be observed. Take n = 64, k = 8, m = 1 and the list 9, 1. Inharmonic writes nothing for harmonic 9, because bins 71 to 73 are out of range, and then restores bins 7 to 9 for harmonic 1. Pass listed stops at 72 and returns a mask of zeros. The break therefore stays, conditional on the operation not being inharmonic. Dropping it or applying it everywhere would look tidier but change results.

Bin 0 needs a moment's care. Only the inharmonic branch clears it today, because the other masks start at 0 anyway. Clearing it unconditionally right after construction gives the same value and states plainly that DC never passes. The documented minimum for n is 4, so the element exists.

For the bands themselves, I let setBand take k, m and the harmonic number, and read n from the size of the mask. The product for a band's bins is then formed inside setBand, in 64 bits. Iterating over the list with an int64_t loop variable widens each int16_t entry, so the casts go away. Inside setBand, the skip test for j < 1 or j >= n / 2 becomes a range clamped to 1 and n / 2 - 1, which visits the same bins. A band entirely out of range gives a first bin above the last, and the loop body does not run.

For the rounding I add a small roundHalfUp that contains exactly std::trunc(v + 0.5). I considered std::round, but it adds no 0.5 of its own before truncating, and the two can disagree for values just below a half. Keeping the existing expression removes that question. hasPeriod covers the guard and is written with positive comparisons, so a NaN pitch makes it false, just as !(pitchHz > 0.0) rejects NaN now.

In optimized_sample_rate I compute the rounded length once and use it for both the range check and the cast. Comparing the truncated value with 2147483647.0 is equivalent to comparing span + 0.5 with it, because the limit is a whole number, and NaN and infinity are still rejected. For 44100 Hz and a pitch of 441, the period is 100 and the multiple chosen should be 10, which makes span 1000. The length is 1000 and p is 1024, and 45158.4 rounds to 45158 both before and after.

It is tempting to go further and have optimized_sample_rate share its frame computation with harmonic_comb_frame, since both take the nearest power of two of a rounded length. I leave them separate. One evaluates the rate times k divided by the pitch, the other multiplies k by an already divided period, and the two orders can differ in the last bit. They also have different upper limits, kMaxCombFrame in one and the int range in the other. Merging them could shift a result at a rounding boundary for very little gain.

The loops in harmonic_comb_coefficients cast the same index to size_t at every access, which buries the one formula that matters. With a size_t index taken from mask.size(), the phase is still kTwoPi times i divided by n, evaluated in the same order in double, so the coefficients stay bit-identical. Taking the real parts becomes a std::transform, and <algorithm> is already included.

No signature in the header changes, so the extraction code, the tracker, the dialog and the benchmark need nothing. The tests that expect 45158 for 44100 and 441, and 44100 for a pitch of 0, should hold as they are. If more coverage is wanted, the cases worth pinning are the two mask examples above: a band crossing the middle under both bounds, and a list whose first entry is out of range, for inharmonic and for pass listed.

@@ -11,13 +11,26 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// Writes `value` into the band o * k - m .. o * k + m, bins below n/2 only,
-// each with its mirror.
-void setBand(std::vector<double>& mask, int n, int64_t centre, int m, double value)
+// The rounding of every length, band width and rate in this file.
+double roundHalfUp(double v)
 {
-    for (int64_t j = centre - m; j <= centre + m; ++j) {
-        if (j < 1 || j >= n / 2)
-            continue;
+    return std::trunc(v + 0.5);
+}
+
+// True when the rate and the pitch are both positive; a NaN pitch is not.
+bool hasPeriod(int32_t sampleRate, double pitchHz)
+{
+    return sampleRate > 0 && pitchHz > 0.0;
+}
+
+// Writes `value` into the band of harmonic o, bins o * k - m .. o * k + m,
+// as far as they lie in 1 .. n/2 - 1, each with its mirror.
+void setBand(std::vector<double>& mask, int k, int m, int64_t o, double value)
+{
+    const int64_t n = static_cast<int64_t>(mask.size());
+    const int64_t first = std::max<int64_t>(o * k - m, 1);
+    const int64_t last = std::min<int64_t>(o * k + m, n / 2 - 1);
+    for (int64_t j = first; j <= last; ++j) {
         mask[static_cast<size_t>(j)] = value;
         mask[static_cast<size_t>(n - j)] = value;
     }
@@ -32,9 +45,9 @@
 
 int harmonic_comb_frame(int32_t sampleRate, double pitchHz, int k)
 {
-    if (!(pitchHz > 0.0) || sampleRate <= 0 || k <= 0)
+    if (!hasPeriod(sampleRate, pitchHz) || k <= 0)
         return 0;
-    const double length = std::trunc(static_cast<double>(sampleRate) * k / pitchHz + 0.5);
+    const double length = roundHalfUp(static_cast<double>(sampleRate) * k / pitchHz);
     if (!(length <= kMaxCombFrame))
         return 0;
     const int n = nearest_power_of_two(static_cast<int>(length));
@@ -43,33 +56,32 @@
 
 int harmonic_comb_band(int maskRows, int k)
 {
-    return static_cast<int>(std::trunc((maskRows - 1) / 9.0 * k / 4.0 + 0.5));
+    return static_cast<int>(roundHalfUp((maskRows - 1) / 9.0 * k / 4.0));
 }
 
 std::vector<double> harmonic_comb_mask(int n, int k, int m, const HarmonicList& list, const CombFilterDesign& design)
 {
     const int half = n / 2;
-    if (design.operation == CombOperation::Inharmonic) {
-        std::vector<double> mask(static_cast<size_t>(n), 1.0);
-        mask[0] = 0.0;
-        for (int64_t o = 1; o * k + m < half; ++o)
-            setBand(mask, n, o * k, m, 0.0);
-        for (int16_t o : list)
-            setBand(mask, n, static_cast<int64_t>(o) * k, m, 1.0);
-        return mask;
-    }
+    const bool inharmonic = design.operation == CombOperation::Inharmonic;
+    const double listed = inharmonic || design.mode == CombMode::PassListed ? 1.0 : 0.0;
 
-    std::vector<double> mask(static_cast<size_t>(n), 0.0);
-    double listed = 1.0;
-    if (design.mode == CombMode::PassAllExceptListed) {
-        for (int64_t o = 1; o * k < half; ++o)
-            setBand(mask, n, o * k, m, 1.0);
-        listed = 0.0;
-    }
-    for (int16_t o : list) {
-        if (static_cast<int64_t>(o) * k >= half)
+    // Only the inharmonic mask passes what lies between the bands; bin 0 is
+    // stopped in every mask.
+    std::vector<double> mask(static_cast<size_t>(n), inharmonic ? 1.0 : 0.0);
+    mask[0] = 0.0;
+
+    // Every harmonic's band first gets the opposite of the listed ones. The
+    // inharmonic mask leaves out a band that would reach n/2.
+    const int reach = inharmonic ? m : 0;
+    for (int64_t o = 1; o * k + reach < half; ++o)
+        setBand(mask, k, m, o, 1.0 - listed);
+
+    // The harmonic masks stop at the first entry out of range, the
+    // inharmonic one reads the whole list.
+    for (const int64_t o : list) {
+        if (!inharmonic && o * k >= half)
             break;
-        setBand(mask, n, static_cast<int64_t>(o) * k, m, listed);
+        setBand(mask, k, m, o, listed);
     }
     return mask;
 }
@@ -78,16 +90,14 @@
                                                const CombFilterDesign& design)
 {
     const std::vector<double> mask = harmonic_comb_mask(n, k, m, list, design);
-    std::vector<Complex> frame(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double phase = kTwoPi * i / n;
-        frame[static_cast<size_t>(i)] = {mask[static_cast<size_t>(i)] * std::cos(phase),
-                                         mask[static_cast<size_t>(i)] * std::sin(phase)};
+    std::vector<Complex> frame(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const double phase = kTwoPi * static_cast<double>(i) / n;
+        frame[i] = {mask[i] * std::cos(phase), mask[i] * std::sin(phase)};
     }
     fft_inverse(n, frame.data());
-    std::vector<double> h(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        h[static_cast<size_t>(i)] = frame[static_cast<size_t>(i)].re;
+    std::vector<double> h(frame.size());
+    std::transform(frame.begin(), frame.end(), h.begin(), [](const Complex& value) { return value.re; });
     return h;
 }
 
@@ -127,14 +137,15 @@
 
 int32_t optimized_sample_rate(int32_t sampleRate, double pitchHz)
 {
-    if (!(pitchHz > 0.0) || sampleRate <= 0)
+    if (!hasPeriod(sampleRate, pitchHz))
         return sampleRate;
     const double period = sampleRate / pitchHz;
     const int k = best_power_of_two_multiple(period, 8, 24);
     const double span = k * period;
-    if (!(span + 0.5 < 2147483647.0) || span <= 0.0)
+    const double length = roundHalfUp(span);
+    if (!(length < 2147483647.0) || span <= 0.0)
         return sampleRate;
-    const int p = nearest_power_of_two(static_cast<int>(span + 0.5));
-    const double rate = std::trunc(p * static_cast<double>(sampleRate) / span + 0.5);
+    const int p = nearest_power_of_two(static_cast<int>(length));
+    const double rate = roundHalfUp(p * static_cast<double>(sampleRate) / span);
     return rate >= 1.0 && rate <= 2147483647.0 ? static_cast<int32_t>(rate) : sampleRate;
 }
